The vk-invoke migration tests judge a migration run almost entirely by what each command answers. A command that answers correctly but stores something else, or one that is refused yet still alters the run, can slip through. Please have these tests also read the run back from the repository after the calls that answer with it, after accepted rollbacks, and after refused ones. Also cover begin and backup-store calls refused for a repeated key, where the stored run must stay as it was. Runs sharing one repository should be shown not to disturb each other's records. Existing checks must stay.

The tests drive vk-invoke through whole migration runs, but the checks on a run compare the answer of the command that has just changed it. An answer shows what the command reports, which is not quite what the repository holds afterwards. A command could build a correct answer and store a different updatedAt, and the comparison on its own answer would still pass.

The gap is widest for refusals. When the third run is asked to roll back at VERIFIED, the present lines take the "error" member and compare it with the CONFLICT object. They ask nothing about the run itself. The same holds for the later refusal, after the user has appended a revision.

Take the VERIFIED refusal as an example. The call carries the time 2024-05-03T19:00:00Z. Suppose the command wrote that time into the run before it noticed the conflict. The answer would still be the CONFLICT error, so the present comparison passes. With the run read before and after the call, the first reading has the earlier updatedAt and the second has 19:00, so the two objects differ and the test fails.

The remedy is to read the run with spatial_migration_get, which takes an owner id and a run id. The in-process migration fixture already sends that command with exactly these two arguments, so I rely on an existing interface. I expect its answer to have the same form as the run in the other commands' answers, since it describes the same record; the first execution of the tests has to confirm that.

A small helper, stored_run, asks for the run of a given session and unwraps the answer with ok_of. Because walk needs it, the helper has to be defined before walk, and it is built on command, which now stands after walk. I move command up unchanged. Writing the call's JSON out by hand in the helper would avoid the move but would leave two ways of building a call.

In walk, four kinds of call give the run back: begin, backup and the stage calls answer with it directly, and project answers with it under "run". After each of these I compare the stored run with the answer. Where the answer itself is already compared with the run expected from the session, this ties the stored record to that expectation too. The comparison goes before the test for the last call, so the final call of a walk is covered as well.

I leave the put, record, transition and revision calls out of this comparison. They answer with an artifact, an item or a revision, so there is no run in the answer to compare with. Whether such a call touches the run's updatedAt is something I cannot take from these checks, and a test should not assert a guess about it.

The two refusals of the third run share one shape, so they go into expect_refused_rollback. It reads the run, checks that it stands at the named stage and is still ACTIVE, asks for the rollback, compares the error with the same CONFLICT object as today, and reads the run again. Checking the stage and resolution first matters, because two equal readings of an unexpected run would prove little.

Comparing with a reading taken just before the call is deliberate. I could build the expected run from the session, but the second refusal comes after a user revision has been appended, and I would then be asserting that the append leaves the run's time alone. The before-and-after comparison states only what a refusal must guarantee.

For accepted rollbacks the expected object is already at hand. The road's rolled run is at LEGACY_HIDDEN with the resolution ROLLED_BACK and its backup as rollbackReference, and I compare it with the stored run once the repeated rollback has been answered. A repeat that answered correctly but stored something new would be caught there. The second run gets the same comparison with second_rolled.

These runs live in one repository, which allows a further check at little cost. After the second run has rolled back, the road's record must still equal rolled. After the third run's user revision and second refusal, both earlier records must still equal their rolled forms. A statement that updated runs without restricting itself to one id would be exposed by this.

Refusals for a repeated key need their own test, because ask takes a JSON object, and such an object cannot hold a key twice. The new test therefore builds its lines as text and runs them through run_vk_invoke. A lambda dumps the input and, when asked to, inserts one member again at the front with the same value. For a begin whose runId is run-1, the input text then starts with "runId":"run-1" and contains that member once more further on.

The order of calls in that test is chosen so that each refusal has something to damage. A valid begin at 10:00 is followed by a refused begin at 12:00, and the run read afterwards must still be INVENTORIED with 10:00 as both times. A refused backup store must leave that same run. The valid store then moves it to BACKUP_COMPLETE at 11:00, and a last refused store, carrying 13:00, must leave the stage and the 11:00 in place. If a refused store wrote its time anyway, the final reading would show 13:00 and the exact text comparison would fail.

I compare the complete answer text there, including the duplicate field messages for runId and snapshot, so an additional or missing answer also fails the test. Those wordings are part of what the commands already say, and they should be confirmed when the test first runs. Apart from command changing its position, the helpers and checks that exist today keep their meaning, and the CONFLICT comparison moves into the shared helper with the same code and message.

@@ -295,9 +295,22 @@
   return nlohmann::json::parse(run.json());
 }
 
+nlohmann::json command(std::string_view id, std::string_view cmd, nlohmann::json args) {
+  return {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+}
+
+// The session's run as the repository holds it now. The answer of a command that changes the run
+// tells only what that command reports; this tells what was kept.
+nlohmann::json stored_run(InvokeProcess& invoke, const json::Value& session) {
+  return ok_of(
+      invoke.ask(command("stored run", "spatial_migration_get",
+                         {{"ownerId", session.at("ownerId")}, {"runId", session.at("runId")}})));
+}
+
 // Asks every call of the session from the one after `after` (from the first
 // when empty) up to and including `last`, checking each answer against what
-// the session says it stores.
+// the session says it stores. After a call that answers with the run, the
+// stored run is read back and must be the one answered.
 void walk(InvokeProcess& invoke, const json::Value& session, std::string_view after,
           std::string_view last) {
   bool asking = after.empty();
@@ -354,6 +367,13 @@
       EXPECT_EQ(ok, run_of(session, input.at("next").get<std::string>(),
                            input.at("updatedAt").get<std::string>()));
     }
+    // The other calls answer with an item, an artifact or a revision, which says nothing of the
+    // run.
+    if (id == "begin" || id == "backup" || id.starts_with("stage:")) {
+      EXPECT_EQ(stored_run(invoke, session), ok);
+    } else if (id == "project") {
+      EXPECT_EQ(stored_run(invoke, session), ok.at("run"));
+    }
     // Tested after the checks, so the last call is asked and verified too.
     if (id == last) return;
   }
@@ -379,10 +399,6 @@
   return generate_session(request);
 }
 
-nlohmann::json command(std::string_view id, std::string_view cmd, nlohmann::json args) {
-  return {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
-}
-
 // A rollback has to name the run's own backup and the checksum of the inventory it began with, so
 // both are taken from the session.
 nlohmann::json rollback_call(std::string_view id, const json::Value& session,
@@ -394,6 +410,75 @@
   input["restoredInventoryChecksum"] = session.at("inventoryChecksum");
   input["updatedAt"] = updated_at;
   return command(id, "spatial_migration_rollback", {{"input", std::move(input)}});
+}
+
+// Asks for a rollback that must be refused while the run stands at `stage`. The stored run is read
+// before and after, since a refusal may not leave a trace in it.
+void expect_refused_rollback(InvokeProcess& invoke, const json::Value& session,
+                             std::string_view id, std::string_view stage,
+                             std::string_view updated_at) {
+  SCOPED_TRACE(std::string(id));
+  const nlohmann::json conflict = {{"code", "CONFLICT"},
+                                   {"message", "spatial repository conflict"}};
+  const nlohmann::json before = stored_run(invoke, session);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before.value("stage", ""), stage);
+  EXPECT_EQ(before.value("resolution", ""), "ACTIVE");
+  EXPECT_EQ(invoke.ask(rollback_call(id, session, updated_at)).value("error", nlohmann::json()),
+            conflict);
+  EXPECT_EQ(stored_run(invoke, session), before);
+}
+
+TEST(VkInvokeMigration, ACallRefusedForARepeatedKeyLeavesTheStoredRunAsItWas) {
+  const GeneratedSnapshot snapshot = generate_snapshot(scenario_of({"vk-vastu-property"}));
+  ASSERT_EQ(snapshot.present, 1);
+  const std::string begin_cmd = "spatial_migration_begin";
+  const std::string store_cmd = "spatial_migration_backup_store";
+  // One call as text. The member named by `repeated`, if any, is written once more at the front
+  // of the input, with the same value.
+  const auto call_line = [](int id, const std::string& cmd, const nlohmann::json& input,
+                            const std::string& repeated = "") {
+    std::string text = input.dump();
+    if (!repeated.empty()) {
+      text.insert(1, "\"" + repeated + "\":" + input.at(repeated).dump() + ",");
+    }
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{"input":)" +
+           text + "}}\n";
+  };
+  const auto get_line = [](int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"cmd":"spatial_migration_get","args":{"ownerId":"owner-1","runId":"run-1"}})" + "\n";
+  };
+  // Each refused call carries a later time than the run has, which would show if it were stored.
+  const auto begin_at = [&](std::string_view time) {
+    return begin_input(kRun, kOwner, snapshot.inventory_checksum, snapshot.present, time);
+  };
+  const auto store_at = [&](std::string_view time) { return store_input(snapshot, kBackup, time); };
+  const std::string out = run_vk_invoke(
+      std::string(R"({"id":1,"cmd":"spatial_project_unlock"})") + "\n" +
+      call_line(2, begin_cmd, begin_at(kCreated)) +
+      call_line(3, begin_cmd, begin_at("2024-05-01T12:00:00Z"), "runId") + get_line(4) +
+      call_line(5, store_cmd, store_at("2024-05-01T11:00:00Z"), "snapshot") + get_line(6) +
+      call_line(7, store_cmd, store_at("2024-05-01T11:00:00Z")) +
+      call_line(8, store_cmd, store_at("2024-05-01T13:00:00Z"), "snapshot") + get_line(9));
+
+  RunView run;
+  run.inventory_checksum = snapshot.inventory_checksum;
+  run.source_count = snapshot.present;
+  RunView stored = run;
+  stored.stage = "BACKUP_COMPLETE";
+  stored.updated_at = "2024-05-01T11:00:00Z";
+  const auto answered = [](int id, const RunView& view) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + view.json() + "}\n";
+  };
+  const auto refused = [](int id, const std::string& cmd, const std::string& key) {
+    return R"({"id":)" + std::to_string(id) + R"(,"error":"invalid args `input` for command `)" +
+           cmd + "`: duplicate field `" + key + "`\"}\n";
+  };
+  EXPECT_EQ(out, std::string(R"({"id":1,"ok":{"state":"UNLOCKED"}})") + "\n" + answered(2, run) +
+                     refused(3, begin_cmd, "runId") + answered(4, run) +
+                     refused(5, store_cmd, "snapshot") + answered(6, run) + answered(7, stored) +
+                     refused(8, store_cmd, "snapshot") + answered(9, stored));
 }
 
 TEST(VkInvokeMigration, AWholeRunTravelsTheRoadAndOthersRollBackWhereTheyMay) {
@@ -453,6 +538,8 @@
   // The same call again, with the same updatedAt, must answer the same run instead of a conflict.
   EXPECT_EQ(ok_of(invoke.ask(rollback_call("rollback again", road, "2024-05-01T19:00:00Z"))),
             rolled);
+  // The outcome is kept as answered, and the repeat has stored nothing different.
+  EXPECT_EQ(stored_run(invoke, road), rolled);
   EXPECT_EQ(project_get("hidden for good"), nullptr);
 
   // A second run, of another inventory, rolls back at BACKUP_COMPLETE.
@@ -463,15 +550,14 @@
   second_rolled["rollbackReference"] = second.at("backupId");
   EXPECT_EQ(ok_of(invoke.ask(rollback_call("second rollback", second, "2024-05-02T12:00:00Z"))),
             second_rolled);
+  EXPECT_EQ(stored_run(invoke, second), second_rolled);
+  // The first run shares the repository and keeps its own record.
+  EXPECT_EQ(stored_run(invoke, road), rolled);
 
   // A third is refused at VERIFIED, and at LEGACY_HIDDEN once the user has
   // appended a revision of their own.
-  const nlohmann::json conflict = {{"code", "CONFLICT"},
-                                   {"message", "spatial repository conflict"}};
   walk(invoke, third, "", "stage:VERIFIED");
-  EXPECT_EQ(invoke.ask(rollback_call("third at VERIFIED", third, "2024-05-03T19:00:00Z"))
-                .value("error", nlohmann::json()),
-            conflict);
+  expect_refused_rollback(invoke, third, "third at VERIFIED", "VERIFIED", "2024-05-03T19:00:00Z");
   // Going on from the same point also shows that the refused rollback left the run usable.
   walk(invoke, third, "stage:VERIFIED", "stage:LEGACY_HIDDEN");
   // The user's revision builds on the migrated one: it is number 2, and its parent id and hash are
@@ -496,9 +582,11 @@
   // The default is true so that an answer without the field fails as well.
   EXPECT_EQ(appended.value("replayed", true), false) << appended.dump();
   // The road rolled back from this same stage; here the appended revision makes the difference.
-  EXPECT_EQ(invoke.ask(rollback_call("third after user work", third, "2024-05-03T21:00:00Z"))
-                .value("error", nlohmann::json()),
-            conflict);
+  expect_refused_rollback(invoke, third, "third after user work", "LEGACY_HIDDEN",
+                          "2024-05-03T21:00:00Z");
+  // Nothing the third run went through has reached the records of the other two.
+  EXPECT_EQ(stored_run(invoke, road), rolled);
+  EXPECT_EQ(stored_run(invoke, second), second_rolled);
 
   // The first run's recovery file gives back the snapshot its backup holds.
   const std::string passphrase = "correct horse battery staple";
